Directory listings come back in whatever order readdir yields, so the same folder can list differently on two machines. A caller that stops after a fixed number of entries then keeps an arbitrary selection of them. Make quon_find_first and quon_find_next deliver entries sorted by name without regard to ASCII case, with a fixed order for names that differ only in case. The extension filter, the mode mask and the return values keep their meaning. The set of names may be settled when the listing starts, so files created later need not appear. Separate records must remain usable on separate threads.

quon_find_next takes its entries straight from readdir. Each call reads until one entry passes the extension filter, can be read by stat and matches mode_mask, and then it fills the record and returns 0. Nothing in that loop compares one name with another, so the order a caller sees is the order in which the file system stores or hashes its entries. POSIX promises nothing about that order.

For a caller that collects everything and sorts it afterwards, this does no harm. It matters for a caller that prints entries as they arrive or stops early. The loop in browser/favourites.cpp ends once it holds TROVEA_LIST_MAX items, so in a larger folder the readdir order decides which entries the user gets at all. Sorting the collected items afterwards cannot bring back the ones that were never reached.

That is why the order belongs in the listing itself and not in its callers. To return the smallest name first, quon_find_first has to know all the names before it returns anything. I therefore read the folder to its end there, keep the names that pass the extension filter, sort them, and let quon_find_next walk through the sorted names.

The awkward question is where those names live between calls. A field in quon_find_record would be the most direct place, but that struct is declared in the header and held by every caller, and I want this to stay inside the implementation. The record already carries something unique to each open listing, namely the DIR pointer. A table keyed by that pointer, g_listings, gives every listing its own names and its own position without touching the struct.

I also considered keeping no extra state: each step could call rewinddir and search for the smallest name greater than rec->name. That needs no table, but it reads the whole folder once per entry, which is quadratic work in exactly the large folders where the order matters most. It would also rely on the caller leaving rec->name alone between calls. The table costs memory for the names and nothing else of note.

A global table brings in a concern that the present listing code does not have. Today two threads can list folders with two separate records, because all the state sits in the record and its DIR. A shared std::map without protection would turn that into a data race. A listing may well run on a background thread somewhere in the program, so I guard the table with a mutex. The lock is held only while an entry is inserted, looked up or erased. The readdir, sort and stat calls all run outside it, so a slow folder does not hold up another listing.

The order inside quon_find_close needs care for the same reason. As soon as closedir returns, the allocator may hand the same address to an opendir on another thread. If the table entry were erased after closedir, that erase could remove the other thread's new listing. The names are therefore dropped first and the folder is closed second. quon_find_first already calls quon_find_close on entry, so a record reused without closing also loses its old names before it gets new ones.

For the comparison, ends_with_nocase already folds both characters with std::tolower through unsigned char. I move that folding into a small helper, fold, and use it for both the filter and the sort, so the two agree on what case means. The filter's results do not change, because the same values are compared. name_before finds the first position where the folded names differ and orders by the folded bytes there. If one name is a prefix of the other, the shorter one comes first.

Names that are equal after folding need a further rule, because a case-sensitive file system can hold both "A.txt" and "a.txt". std::sort is not stable, and even a stable sort would fall back on the readdir order that I am trying to remove. name_before compares such names by their plain bytes, so any two different names have exactly one order.

Take a folder that holds "b.txt", "C.png", "a.txt" and "A.txt", listed with the pattern "*.txt" and a mask of -1, and suppose readdir yields them in that sequence. The present code returns "b.txt", "a.txt", "A.txt" and then 1. On another file system the same folder could give "A.txt", "b.txt", "a.txt". With the sorted listing the result is "A.txt", "a.txt", "b.txt" and then 1 on both, since 'A' is 0x41 and 'a' is 0x61. "C.png" fails the ".txt" filter in either case. With the pattern "*", "C.png" comes last, because 'c' sorts after 'b'.

This is a plain character order and not a numeric one. "track10" comes before "track2", because the first difference is '1' against '2'. A numeric order would raise further questions about leading zeros and very long digit runs, and a fixed order is what is missing today. Bytes above 127 are compared as unsigned values, so UTF-8 names sort after ASCII ones at the position where they differ, whether or not char is signed on the platform.

I keep stat and the mode_mask test in quon_find_next instead of running them while the names are gathered. A caller that stops early then pays one readdir pass over the whole folder, but no stat for entries it never asks for. It also means that size and mtime are read when an entry is returned, as they are today. A file deleted after quon_find_first fails in stat and is skipped by the check that is already there. A file created after that point does not appear, whereas readdir leaves it open whether such a file shows up.

The end conditions hold as before. When opendir fails, quon_find_first returns 1 before any names are read, so the table gets no entry. When no names are left, take_name returns false and quon_find_next returns 1, and it goes on returning 1 if it is called again. The DIR stays open until quon_find_close, which still sets rec->dir to nullptr, so closing a record twice remains harmless. A record that is never closed leaks its DIR today and would now leak its names as well.

A test should create files in an order that is not alphabetical, including a pair such as "A.txt" and "a.txt" where the file system allows it, and check the exact sequence for "*" and for "*.txt". It should interleave two records on two folders to show that their positions are independent, and reuse one record without closing it to show that the second listing starts from its own first name. Deleting a file between quon_find_first and the following quon_find_next should pin down that the deleted name is skipped and the rest still arrive in order.

@@ -2,8 +2,9 @@
  * Keeps an in-memory disk, a list of owned memory streams addressed by bare file name, and lists
  * real folders through the POSIX directory calls. Opening by path looks only at the last path
  * component, so every folder maps onto the same flat set of names. Writing creates or empties an
- * entry, reading rewinds it, and clearing closes them all. A directory listing keeps its open DIR
- * in the caller's record between quon_find_first, quon_find_next and quon_find_close.
+ * entry, reading rewinds it, and clearing closes them all. A directory listing is sorted by name.
+ * It keeps its open DIR in the caller's record between quon_find_first, quon_find_next and
+ * quon_find_close, and its sorted names in a table here, keyed by that DIR.
  */
 #include "host/disk.h"
 
@@ -13,12 +14,27 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The disk owns its streams; a stream's name is its key.
 std::vector<quon_stream*> g_files;
+
+// The sorted names of one open folder and the index of the next one to visit.
+struct listing {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// One listing per open DIR, from quon_find_first to quon_find_close. The lock covers the table
+// only, so that separate records can be used on separate threads.
+std::map<DIR*, listing> g_listings;
+std::mutex g_listings_lock;
 
 // Both separators count. "a/b\c.txt" gives "c.txt", and a path ending in a separator gives an
 // empty key, which the caller rejects.
@@ -34,12 +50,50 @@
     return nullptr;
 }
 
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Compares the last ext.size() bytes without regard to ASCII case, so "PIC.PNG" ends with ".png".
 bool ends_with_nocase(const std::string& name, const std::string& ext) {
     if (ext.size() > name.size()) return false;
-    return std::equal(ext.begin(), ext.end(), name.end() - std::ptrdiff_t(ext.size()), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(ext.begin(), ext.end(), name.end() - std::ptrdiff_t(ext.size()),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Sorts without regard to ASCII case, a prefix before the longer name. Names that differ only in
+// case are ordered by their bytes, so "A.txt" comes before "a.txt" on every file system.
+bool name_before(const std::string& a, const std::string& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return fold(x) == fold(y); });
+    const bool a_ended = diff.first == a.end();
+    const bool b_ended = diff.second == b.end();
+    if (a_ended && b_ended) return a < b;
+    if (a_ended || b_ended) return a_ended;
+    return fold(*diff.first) < fold(*diff.second);
+}
+
+// Reads an open folder to its end and returns the sorted names that end in ext, or all names when
+// ext is empty. "." and ".." are left out.
+std::vector<std::string> read_names(DIR* dir, const std::string& ext) {
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (!ext.empty() && !ends_with_nocase(name, ext)) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
+// Moves the next name of dir's listing into name; false when none is left.
+bool take_name(DIR* dir, std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_listings_lock);
+    const auto it = g_listings.find(dir);
+    if (it == g_listings.end() || it->second.next >= it->second.names.size()) return false;
+    name = std::move(it->second.names[it->second.next++]);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
 
 int32_t quon_find_first(const char* path, const char* pattern, quon_find_record* rec, int32_t mode_mask) {
     if (!rec) return 1;
-    // A record reused without closing has its earlier folder closed here.
+    // A record reused without closing has its earlier folder closed and its names dropped here.
     quon_find_close(rec);
     rec->folder = path ? path : "";
     rec->extension.clear();
@@ -98,22 +152,26 @@
     rec->mode_mask = mode_mask;
     rec->dir = opendir(rec->folder.empty() ? "." : rec->folder.c_str());
     if (!rec->dir) return 1;
+    // The smallest name can only be known once the whole folder has been read.
+    std::vector<std::string> names = read_names(rec->dir, rec->extension);
+    {
+        const std::lock_guard<std::mutex> lock(g_listings_lock);
+        g_listings[rec->dir] = listing{std::move(names), 0};
+    }
     return quon_find_next(rec);
 }
 
 int32_t quon_find_next(quon_find_record* rec) {
     if (!rec || !rec->dir) return 1;
-    while (const dirent* e = readdir(rec->dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!rec->extension.empty() && !ends_with_nocase(name, rec->extension)) continue;
+    std::string name;
+    while (take_name(rec->dir, name)) {
         std::string full = rec->folder;
         if (!full.empty() && full.back() != '/') full += '/';
         full += name;
         struct stat st;
         if (stat(full.c_str(), &st) != 0) continue;
         // Example: a mask of QUON_MODE_DIRECTORY keeps only folders, and -1 keeps every entry.
-        // Entries stat cannot read are skipped.
+        // Entries stat cannot read are skipped, among them files deleted since quon_find_first.
         if ((uint32_t(st.st_mode) & uint32_t(rec->mode_mask)) == 0) continue;
         rec->name = name;
         rec->mode = uint32_t(st.st_mode);
@@ -126,6 +184,11 @@
 
 void quon_find_close(quon_find_record* rec) {
     if (rec && rec->dir) {
+        {
+            // The names go first: after closedir another thread's opendir may get this address.
+            const std::lock_guard<std::mutex> lock(g_listings_lock);
+            g_listings.erase(rec->dir);
+        }
         closedir(rec->dir);
         rec->dir = nullptr;
     }
